The save name tests reach several of the published rules only indirectly or not at all. The control character ranges, the extension helpers and safe names with the folder fallback have no direct test. The 150-character test checks size and ending but not the text, refused filter names are not checked for their error code, and no chosen path carries an unwanted extension. Please cover these cases, including a name cut at a space, so that a regression points at the rule that broke. The tests must pass with the program as it stands, and no existing check may get weaker.

The comment at the top says what the tests cover today: default names, the 150-character limit, the extension checks, filter names and the extension added to a chosen path. These are mostly the composite functions. The header of the save rules also declares `is_control`, `normalise_extension`, `extension_of`, `has_one_of` and `safe_name`, each with its own documented contract, and none of these has a test of its own. A mistake in one of them shows up, if at all, as a wrong proposed name several steps later.

I want direct tests for those five functions, and sharper checks where the existing tests accept more than the contract does. The alternative is to keep adding rows to the default name table. That table always goes through `default_file_name`, which applies the file fallback and appends an extension. It cannot show what `safe_name` does with another fallback, or what `extension_of` returns. Calling the declared functions directly needs no change to the program, because they are already public.

For `is_control`, the contract is two ranges, U+0000 to U+001F and U+007F to U+009F. The values worth testing are the four ends and the neighbours just outside them: space, tilde and U+00A0. The filter name test already refuses a tab and U+0085, but both lie inside a range, so a bound that is off by one can pass. With the new loops, an implementation that stops at U+009E fails on 0x9F, and one that starts the second range at U+007E fails on the tilde. The code point is streamed as a number, since most of these values do not print usefully.

`normalise_extension` strips leading dots and lower-cases ASCII letters. Two details are easy to lose in a rewrite: inner dots stay, and letters outside ASCII keep their case. So ".Tar.GZ" must give "tar.gz", and an upper-case E with an acute accent followed by "X" must keep the accented letter while the "X" becomes "x". A locale-aware or Unicode-aware lower-casing would break the second expectation.

`extension_of` and `has_one_of` belong in one table, because the second function is about membership of the extension that the first one describes. For "photo.JPEG", `extension_of` must return "JPEG" as written, while `has_one_of` still accepts it against "jpg" and "jpeg". For "photo.jpeg.png" the extension is "png", and the accepted "jpeg" in the middle must not count. "photo.jp" guards against prefix matching. The bare name "jpeg" has no dot, so it must give `std::nullopt` and be refused, even though its text equals an accepted extension.

`safe_name` takes its fallback as an argument, and the header defines a second constant, `kFallbackFolderName`, beside the one for files. The new table passes that constant, so a `safe_name` that ignored its argument would fail. "nul", "COM1.2024" and " ._. " must all give the folder fallback: the first is a reserved device name, the second is one before its first dot, and the third is only filler. "COM10" must survive, because it merely starts like a device name. "Minutes 2024" must come back unchanged, which also shows that this function appends no extension. I compare against the constant instead of repeating its text, so rewording the fallback does not break the table.

The limit test builds a name of 200 two-byte characters, then checks that the result has 304 bytes and ends with ".txt". That proves that characters are counted instead of bytes, but it never compares the name itself. I add whole-name comparisons with plain letters. A name of exactly 150 letters must come back complete with ".txt", and the same name with a "b" after it must give the identical result, 154 bytes long.

The interaction between cutting and trimming deserves its own case. The documentation describes the first 150 characters, then trimming and the removal of trailing dots and spaces. Take 149 letters followed by " tail": the 150th character is the space. Trimming after the cut gives 149 letters plus ".txt", which is 153 bytes. Trimming only before the cut would leave the space in front of the dot, giving 154 bytes. The present checks cannot tell those two orders apart, since their input contains no space.

The filter name loop currently uses only `EXPECT_FALSE(check_filter_name(bad))`. For 65 letters, that passes whether the error is `NotAllowed`, `Io` or anything else, although the contract promises `NotAllowed`. The new lines keep the refusal check and also require that code. I stay with non-fatal expectations, because a fatal assertion would end the loop at the first wrong entry, whereas today each entry is checked. The second condition tests `!r` before reading `r.error()`, so an unexpected success is reported without touching an error that does not exist.

For chosen paths, the case I add is a name whose extension is present but not accepted. "/home/u/photo.png" offered with "jpg" and "jpeg" must become "/home/u/photo.png.jpg": the user's text stays, and the first accepted extension follows it. "/home/u/minutes.docx.tar" must gain ".docx" again, because only the text after the last dot decides. An implementation that replaced the old extension, or searched for an accepted one anywhere in the name, would fail here.

The opening comment has to list the new subjects too, otherwise it understates what the tests cover. Every expectation comes from the documented contracts or from behaviour that the existing cases already establish, so these tests should pass against the present program. I leave out names whose handling the contracts do not settle, such as invalid UTF-8 passed straight to `safe_name`, because a test there would fix an accident instead of a rule.

@@ -1,7 +1,7 @@
 /*
- * Table tests of the save name rules through their public functions: default names, the
- * 150-character limit, the extension checks, filter names and the extension added to a chosen
- * path.
+ * Table tests of the save name rules through their public functions: control characters, the
+ * extension helpers, safe names with the folder fallback, default names, the 150-character
+ * limit, the extension checks, filter names and the extension added to a chosen path.
  */
 #include "files/save_names.h"
 
@@ -11,6 +11,37 @@
 namespace {
 
 using bridge::ErrorCode;
+
+TEST(SaveNames, ControlCharactersAreExactlyTheTwoRanges) {
+  // Both ends of U+0000 to U+001F and U+007F to U+009F, then the neighbours just outside them.
+  for (const char32_t c : {U'\0', U'\x1f', U'\x7f', U'\x9f'}) EXPECT_TRUE(is_control(c)) << static_cast<unsigned>(c);
+  for (const char32_t c : {U' ', U'~', U'\xa0'}) EXPECT_FALSE(is_control(c)) << static_cast<unsigned>(c);
+}
+
+TEST(SaveNames, ExtensionHelpersReadTheLastDotAndIgnoreAsciiCase) {
+  // Only leading dots are stripped, and only ASCII letters change case.
+  EXPECT_EQ(normalise_extension("..PDF"), "pdf");
+  EXPECT_EQ(normalise_extension(".Tar.GZ"), "tar.gz");
+  EXPECT_EQ(normalise_extension("\u00c9X"), "\u00c9x");
+
+  struct Case {
+    std::string name;
+    std::optional<std::string_view> extension;
+    bool accepted;
+  };
+  const std::vector<std::string> images = {"jpg", "jpeg"};
+  const std::vector<Case> cases = {
+      {"photo.jpg", "jpg", true},
+      {"photo.JPEG", "JPEG", true},
+      {"photo.jpeg.png", "png", false},
+      {"photo.jp", "jp", false},
+      {"jpeg", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extension_of(c.name), c.extension) << c.name;
+    EXPECT_EQ(has_one_of(c.name, images), c.accepted) << c.name;
+  }
+}
 
 TEST(SaveNames, DefaultNameIsMadeSafeAndGetsARequestedExtension) {
   struct Case {
@@ -42,6 +73,23 @@
   for (const auto& c : cases) EXPECT_EQ(default_file_name(c.requested, c.extensions), c.proposed) << c.requested;
 }
 
+TEST(SaveNames, SafeNameUsesTheGivenFallbackAndAddsNoExtension) {
+  struct Case {
+    std::string requested;
+    std::string_view safe;
+  };
+  const std::vector<Case> cases = {
+      {"Minutes 2024", "Minutes 2024"},
+      {"a/b:c", "a_b_c"},
+      {"  minutes . . ", "minutes"},
+      {"COM10", "COM10"},
+      {"nul", kFallbackFolderName},
+      {"COM1.2024", kFallbackFolderName},
+      {" ._. ", kFallbackFolderName},
+  };
+  for (const auto& c : cases) EXPECT_EQ(safe_name(c.requested, kFallbackFolderName), c.safe) << c.requested;
+}
+
 TEST(SaveNames, DefaultNameKeepsAtMost150Characters) {
   std::string long_name;
   // 200 characters of two bytes each; 150 are kept, 300 bytes, plus ".txt" makes 304.
@@ -49,6 +97,13 @@
   const std::string proposed = default_file_name(long_name, {"txt"});
   EXPECT_EQ(proposed.size(), 150u * 2 + 4);
   EXPECT_TRUE(proposed.ends_with(".txt"));
+
+  // Exactly 150 characters are kept whole, the 151st is cut, and a space left at the cut goes too.
+  const std::string full(kMaxDefaultNameChars, 'a');
+  EXPECT_EQ(default_file_name(full, {"txt"}), full + ".txt");
+  EXPECT_EQ(default_file_name(full + "b", {"txt"}), full + ".txt");
+  const std::string one_less(kMaxDefaultNameChars - 1, 'a');
+  EXPECT_EQ(default_file_name(one_less + " tail", {"txt"}), one_less + ".txt");
 }
 
 TEST(SaveNames, ExtensionsAreNormalisedDeduplicatedAndLimited) {
@@ -85,7 +140,9 @@
   // U+0085 is a C1 control and 0xFF never starts valid UTF-8, so both are refused.
   for (const std::string& bad : {std::string(), std::string(65, 'a'), std::string("tab\there"),
                                 std::string("c1 \u0085 control"), std::string("bad \xff utf8")}) {
-    EXPECT_FALSE(check_filter_name(bad)) << bad;
+    auto r = check_filter_name(bad);
+    EXPECT_FALSE(r) << bad;
+    EXPECT_TRUE(!r && r.error().is(ErrorCode::NotAllowed)) << bad;
   }
 }
 
@@ -95,6 +152,9 @@
   // The dot in the folder "u.d" is ignored; only the file name counts.
   EXPECT_EQ(with_save_extension("/home/u.d/minutes", {"jpg", "jpeg"}), "/home/u.d/minutes.jpg");
   EXPECT_EQ(with_save_extension("/home/u/minutes.jpeg", {"jpg", "jpeg"}), "/home/u/minutes.jpeg");
+  // An extension outside the list stays in the name, and the first accepted one follows it.
+  EXPECT_EQ(with_save_extension("/home/u/photo.png", {"jpg", "jpeg"}), "/home/u/photo.png.jpg");
+  EXPECT_EQ(with_save_extension("/home/u/minutes.docx.tar", {"docx"}), "/home/u/minutes.docx.tar.docx");
   // A file name that is not valid UTF-8 is returned unchanged, without an extension.
   EXPECT_EQ(with_save_extension("/home/u/bad\xff", {"txt"}), "/home/u/bad\xff");
 }
